When an AVI recording made from the camera's own JPEG bytes is closed, its main header gets the frame count and suggested buffer size but not the maximum data rate, a standard field there. Players and tools that plan their reading from that field learn nothing from it. A properly closed file should state the most chunk data any one second of its time line holds.

When the file is closed, WriteIndex writes the idx1 chunk and then goes through the fields table, putting each value at its offset with PutAt. The table holds the RIFF and movi sizes, the two frame counts and the two suggested buffer sizes. The main AVI header also has dwMaxBytesPerSec, the second 32-bit number of its data, and no entry in the table covers it. It therefore keeps whatever the header was first written with, which is probably zero. That zero tells a reader nothing about how fast the file has to be read.

The value can only be known at the end, so the fields table is the right place for it. Everything needed is already in index_, whose entries are 16 bytes with the chunk's size in the last four. kAvihTotalFrames and kStrhLength both take index_.size(), so the index is treated as one entry per slot, including empty ones. One second of the time line is then SlotTimeline::kSlotsPerSecond consecutive entries. I could keep a running total while pictures are written, as largest_ does for the biggest picture, but that needs more state for a number used once. A single pass over the index at close is simpler, and a sliding window keeps it linear.

An average over the whole file would be easier still, but the field asks for a maximum, and an average hides a burst of large pictures after a quiet stretch. Each chunk counts as its 8-byte header, its data and the pad byte of an odd size. Filler chunks are not in the index, so I leave them out. As a result, the value depends on the pictures and their slots, not on how the chunks were laid out in the file.

Take pictures of 9999 bytes, which make chunks of 10008 bytes. If every slot is filled for two seconds, the present table writes no rate at all, while the new entry gives 30 times 10008, or 300240. If only every third slot has a picture, each full second holds ten pictures and twenty empty chunks of 8 bytes, so the value is 100240. A file shorter than a second gives the sum of all its chunks, with no scaling up. The sum is kept in 64 bits and narrowed at the end, which is safe because the sizes in this table are already 32-bit.

The existing six fields and the index keep their values, and the new entry goes through the same PutAt loop, so a failure there is returned in the same way. The comment above WriteIndex has to mention the rate as well. A test should close a file with known picture sizes and read the four bytes at kAvih + 12. It should cover an odd size, empty slots, and a burst that crosses a whole-second boundary, since fixed one-second buckets would understate that last case.

@@ -228,7 +228,29 @@
     return WriteStatus::Ok();
   }
 
-  // The index, then the sizes and counts the header left open.
+  // dwMaxBytesPerSec in the 'avih' chunk.
+  static constexpr size_t kAvihMaxBytesPerSec = kAvih + 8 + 4;
+
+  // The most bytes of chunks that any one second of the time line holds; all
+  // of them when the file is shorter. The index has an entry a slot, so a
+  // second is kSlotsPerSecond entries in a row, wherever it begins. Filler
+  // chunks are not in the index and do not count.
+  uint32_t PeakBytesPerSecond() const {
+    constexpr size_t kSecond = size_t(SlotTimeline::kSlotsPerSecond);
+    const auto chunk_bytes = [this](size_t i) {
+      const uint32_t n = codec::DecodeLE32(index_[i].data() + 12);
+      return uint64_t(kChunkHeader) + n + (n & 1);
+    };
+    uint64_t sum = 0, peak = 0;
+    for (size_t i = 0; i < index_.size(); ++i) {
+      sum += chunk_bytes(i);
+      if (i >= kSecond) sum -= chunk_bytes(i - kSecond);
+      peak = std::max(peak, sum);
+    }
+    return uint32_t(peak);
+  }
+
+  // The index, then the sizes, counts and peak data rate the header left open.
   WriteStatus WriteIndex() {
     const uint64_t end = file_->size();
     std::vector<uint8_t> idx(kChunkHeader + index_.size() * kIndexEntry);
@@ -243,7 +265,8 @@
       uint32_t value;
     } fields[] = {{kRiffSize, uint32_t(file_end - 8)},         {kMoviSize, uint32_t(end - kMoviList - 8)},
                   {kAvihTotalFrames, uint32_t(index_.size())}, {kStrhLength, uint32_t(index_.size())},
-                  {kAvihSuggestedBuffer, largest_ + 8},        {kStrhSuggestedBuffer, largest_ + 8}};
+                  {kAvihSuggestedBuffer, largest_ + 8},        {kStrhSuggestedBuffer, largest_ + 8},
+                  {kAvihMaxBytesPerSec, PeakBytesPerSecond()}};
     for (const Field& f : fields) {
       uint8_t b[4];
       EncodeLE32(b, f.value);
